When kept sound is turned into FLAC, the arithmetic that finds the oldest sample in the ring is hard to follow. The two writes also stand in one sum, so C++ does not guarantee that the older samples go first. Make this step simpler to read and its order certain, because swapped parts would garble a saved recording. A failed write must still give an empty result.

MakeFlac has to write the ring oldest sample first, and today it needs four values for that. count is the smaller of m_written and the ring size, begin is (m_written - count) % m_ring.size(), head is the smaller of count and the distance from begin to the end of the ring, and the second length is count - head. Each of these depends on the one before, so a reader has to work through the examples in the comment to believe them. There is also a real weakness: done is the sum of two sf_write_short calls, and C++ leaves the evaluation order of the operands of + unspecified. Compilers probably go left to right here, but if one did not, the newer part would precede the older one, and the total would still equal count, so the check would pass.

One position is enough to describe the ring: next = m_written % size, where the next sample will go. Once the ring is full, the samples from next to the end are the older ones and those before next are the newer ones. Until then there is no older part, and the samples before next are all there is. I put this into a file-local function, WriteRing, so that MakeFlac keeps to opening, closing and returning. Joining two comparisons with && fixes the order, because the left operand is complete before the right one starts. Two separate statements with a running sum would also fix the order, but they would keep the chain of derived values.

With a ring of 10 and 13 samples written, the present lines give count 10, begin 3 and head 7, so they mean to write samples 3..9 and then 0..2. The new lines give next 3, older 7 and newer 3, which are the same two stretches, now in a guaranteed order. With 4 written, the present lines give begin 0, head 4 and an empty second write. The new lines give next 4, older 0 and newer 4, so the empty write comes first instead.

The boundary is a ring that is exactly full: 10 written gives next 0, so older must be 10 and newer 0. That is why the condition for having no older part is strictly pWritten < pRing.size(). An empty ring would divide by zero, but MakeFlac returns early when m_written is 0. The comment on that guard speaks of the modulo below, so it has to name WriteRing instead. If the first write falls short, the second is now skipped; the file is still closed and the result is still empty, so MomentFile.cpp gets what it gets today.

A test should decode the FLAC and compare the samples for a partly filled ring, an exactly full one and one that has wrapped. Rising sample values would expose swapped parts, which a check of the length alone would miss.

@@ -64,6 +64,21 @@
     return MemoryOf(pMemory).place;
 }
 
+/// Writes what a ring holds, oldest first, after pWritten samples have gone into it; false when a
+/// write falls short. The ring must not be empty.
+bool WriteRing(SNDFILE* pFile, const std::vector<qint16>& pRing, std::size_t pWritten)
+{
+    // The next sample would go to this index. In a full ring the oldest ones lie from there to the
+    // end; before that, all lie in front of it. Ring 10 and 13 written give next 3, so samples 3..9
+    // then 0..2; with 4 written, the first write is empty and the second has samples 0..3.
+    const std::size_t next = pWritten % pRing.size();
+    const sf_count_t older = pWritten < pRing.size() ? 0 : sf_count_t(pRing.size() - next);
+    const sf_count_t newer = sf_count_t(next);
+    // && also fixes the order of the two writes.
+    return sf_write_short(pFile, pRing.data() + next, older) == older &&
+           sf_write_short(pFile, pRing.data(), newer) == newer;
+}
+
 }  // namespace
 
 SoundKeeper::SoundKeeper(QObject* pParent) : QObject(pParent) {}
@@ -113,8 +128,7 @@
 
 QByteArray SoundKeeper::MakeFlac() const
 {
-    // Past this, at least one sample came, so the ring is not empty and the modulo below has a
-    // nonzero divisor.
+    // Past this, at least one sample came, so the ring is not empty, as WriteRing needs it.
     if (m_written == 0)
         return {};
     Memory memory;
@@ -126,17 +140,11 @@
     SNDFILE* pFile = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!pFile)
         return {};
-    const std::size_t count = std::min(m_written, m_ring.size());
-    // Oldest first: ring 10 and 13 written give count 10, begin 3, head 7, so samples 3..9 then
-    // 0..2; with 4 written, begin 0, head 4 and the second write is empty.
-    const std::size_t begin = (m_written - count) % m_ring.size();
-    const std::size_t head = std::min(count, m_ring.size() - begin);
-    const sf_count_t done = sf_write_short(pFile, m_ring.data() + begin, sf_count_t(head)) +
-                            sf_write_short(pFile, m_ring.data(), sf_count_t(count - head));
+    const bool isWhole = WriteRing(pFile, m_ring, m_written);
     // Closing finishes the FLAC stream in memory before its bytes are returned; a short write
     // gives an empty result.
     sf_close(pFile);
-    return done == sf_count_t(count) ? memory.bytes : QByteArray();
+    return isWhole ? memory.bytes : QByteArray();
 }
 
 #include "moc_SoundKeeper.cpp"
